On a 64-bit build, `sha256`, `hmac_sha1` and `base64` accept a `std::string_view` of any length, but a message or byte string of 4 GiB or more is silently cut to the low 32 bits of its size. The caller then gets a well-formed result that covers just a small part of the data, and nothing signals the mistake. Please support such large inputs, so that the digest covers the whole message and the Base64 text encodes every byte, still on one line with padding at the end alone. Results for smaller inputs must stay as they are.

`digest` passes the message to `BCryptHashData` in one call, with `static_cast<ULONG>(message.size())` as the byte count. `base64` does the same with `static_cast<DWORD>(bytes.size())` in both of its calls to `CryptBinaryToStringA`. Both Windows types are 32 bits wide, whereas `std::size_t` has 64 bits on a 64-bit build. The cast therefore drops the upper half of the size without any error, and the calls go on to succeed with too small a count.

A message of 4294967299 bytes, which is 2^32 + 3, shows the effect. Under the present lines the count becomes 3, so `digest` returns the hash of the first three bytes, and `base64` returns four characters. With the new lines, the digest takes in all 4294967299 bytes, and the Base64 text has 5726623068 characters and ends in two padding signs, because one byte is left over after the last full group of three. Both present results look perfectly valid, which is why I want large inputs to work instead of leaving the limit undocumented.

The simplest alternative is to return an empty string when the size does not fit, since both functions already use that for a system failure. That would be honest, but it refuses work that the system can do: `BCryptHashData` may be called repeatedly on one hash object before `BCryptFinishHash`, and the outcome equals a single call over the joined data. Base64 can also be built from parts, as long as each part except the last has a length divisible by three. So I feed the input in pieces, and a single helper, `take_piece`, does the cutting for both uses.

The piece size has to suit both APIs. For Base64 it must be a multiple of three, because otherwise padding would appear in the middle of the text. The encoded piece plus its terminating NUL must also fit in a `DWORD`, so a piece just below 4 GiB would not do, given that Base64 grows the data by a third. I choose 3 MiB, which is 3145728 bytes and encodes to 4194304 characters. That is far below either limit, and it lets a test cross a piece boundary with a few megabytes of input.

`take_piece` relies on `std::string_view::substr`, which clamps the count to what remains, so the last, shorter piece needs no special case. It also spares me `std::min`, which can collide with the `min` macro from the Windows headers. An empty message makes `hash_message` return true without calling `BCryptHashData`, and finishing a hash that has received no data gives the digest of the empty message, so that result holds. `base64` still returns early for empty input.

In `base64`, the sizing call reports a length that includes the terminating NUL, while the second call reports the length without it. The existing code trims the string for that reason, and I now have to do so after every piece, or a NUL would end up between two pieces. Each piece is written at the current end of `out`. I reserve room for the whole text and the NUL beforehand, so that a long input does not cause repeated reallocation and copying.

Failure handling keeps its shape. If any piece cannot be hashed, `hash_message` returns false, `ok` becomes false, the hash object is still destroyed, and `digest` returns an empty string. If any piece cannot be encoded, `base64` returns an empty string and discards the text gathered so far. Signatures do not change, so the upload token code, which calls `base64` on its bytes, needs no adjustment. `hmac_sha1` and `sha256` probably both go through `digest` and then gain the support without changes of their own.

A test should pin down the boundary instead of allocating 4 GiB. Inputs of 3145727, 3145728 and 3145729 bytes cover one short piece, one full piece and a full piece followed by a single byte. For the last, `base64` should give 4194308 characters, with padding only in the final two positions and no NUL anywhere, which is the same text that the present single call produces. SHA-256 and HMAC-SHA1 of the same inputs can be compared with digests computed by an independent tool.

@@ -10,12 +10,34 @@
 namespace kelvox::net::windows_crypto {
 namespace {
 
+// The system calls count bytes in 32 bits, so input goes to them in pieces and
+// may be of any length. The piece size is a multiple of 3, so that only the
+// last piece of a Base64 text can carry padding.
+constexpr std::size_t kPieceSize = 3 * 1024 * 1024;
+
+// Cuts the next piece off the front of `rest`; the last one may be shorter.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPieceSize);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 // Algorithm providers are opened once per process and kept: opening one is
 // the expensive step, and a provider serves every thread.
 BCRYPT_ALG_HANDLE open_provider(const wchar_t* algorithm, ULONG flags) {
   BCRYPT_ALG_HANDLE handle = nullptr;
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) return nullptr;
   return handle;
+}
+
+// Feeds the whole message to an open hash; false when the system refuses a piece.
+bool hash_message(BCRYPT_HASH_HANDLE hash, std::string_view message) {
+  while (!message.empty()) {
+    const std::string_view piece = take_piece(message);
+    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+    if (!BCRYPT_SUCCESS(::BCryptHashData(hash, data, static_cast<ULONG>(piece.size()), 0))) return false;
+  }
+  return true;
 }
 
 // One hash (or HMAC when a key is given) over the whole message; empty when
@@ -30,8 +52,7 @@
   }
   std::string out(size, '\0');
   const bool ok =
-      BCRYPT_SUCCESS(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                                      static_cast<ULONG>(message.size()), 0)) &&
+      hash_message(hash, message) &&
       BCRYPT_SUCCESS(::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(size), 0));
   ::BCryptDestroyHash(hash);
   return ok ? out : std::string();
@@ -61,12 +82,19 @@
 std::string base64(std::string_view bytes) {
   if (bytes.empty()) return {};
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-  DWORD size = 0;
-  if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), kFlags, nullptr, &size)) return {};
-  std::string out(size, '\0');
-  if (!::CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), kFlags, out.data(), &size)) return {};
-  out.resize(size);  // without the terminating NUL
+  std::string out;
+  out.reserve(bytes.size() / 3 * 4 + 5);  // a last padded group and the NUL included
+  while (!bytes.empty()) {
+    const std::string_view piece = take_piece(bytes);
+    const auto* data = reinterpret_cast<const BYTE*>(piece.data());
+    const auto length = static_cast<DWORD>(piece.size());
+    const std::size_t start = out.size();
+    DWORD size = 0;
+    if (!::CryptBinaryToStringA(data, length, kFlags, nullptr, &size)) return {};
+    out.resize(start + size);
+    if (!::CryptBinaryToStringA(data, length, kFlags, out.data() + start, &size)) return {};
+    out.resize(start + size);  // without the terminating NUL
+  }
   return out;
 }
 
